The proximity tests check how many times each near and room transition signal fires, but they do not check which tag the signal names. A detector that reported the wrong address would pass. Besides the first pass, the transitions are followed over several passes for a single tag that moves steadily away. Make the transition checks verify the tag address. Also cover several tags changing in different ways in the same pass, a tag that leaves both ranges at once and comes back, and a tag that simply stops being heard while another one stays near.

The detector's four transition signals each carry a tag address, and that address is what a receiver needs in order to act on the right tag. The `changes()` helper in the fixture discards it. It calls `count()` on the four spies, packs the numbers into a `QList<int>` and clears the spies, so the comparisons that use it see only how often each signal fired.

This leaves a real gap. If the detector announced the correct number of transitions with a wrong or empty address, `QList<int> { 1, 0, 1, 0 }` would still match. The test would be right that something became near and something entered the room, but it would not notice that the wrong tag was named.

The sequence in `changesOnlyAreSignalled` has a second limit, because it follows only one tag. That tag starts near, drops to in-room, and then leaves the room. With one tag there is nothing to confuse it with, and since the tag never improves, the sequence does not show that a transition can be signalled a second time after the tag has been gone.

I want `changes()` to return readable text with the address in it, such as "near T1" or "not in room T1". An empty list then means that no transition happened. This also makes the expectations easier to read, because the reader no longer has to remember which of the four positions in a list of numbers stands for which signal.

One alternative is to keep the counts and add separate address checks beside them. That would leave two ways to state the same expectation, and the weaker one would remain the easier one to use. Another is a list of four string lists, one per signal. It holds the same information, but it keeps the positional reading, and a failed `QCOMPARE` probably prints less about nested lists than about a flat `QStringList`, where the first differing text is shown.

The order of the result has to be well defined. Within one pass the detector probably visits tags in address order, since its maps are keyed by address, but the tests have no reason to depend on that. I therefore go through the signals in a fixed order, which is near, not near, in room, not in room, and sort the addresses within each signal. The relative order of emissions is deliberately left unchecked.

Resetting must still work as before, because each comparison has to cover only the passes since the previous one. Taking the entries out of each spy with `takeFirst()` reads the address and empties the spy in the same loop. The `tagList` spy stays outside this helper, as it does today, so its count keeps accumulating.

The existing expectations translate directly. In `changesOnlyAreSignalled` the first reading is -65, which is at or above the default thresholds of -70 and -80. Under the present lines the result is `{ 1, 0, 1, 0 }`, whatever address the signals carry. Under the new lines it must be "near T1" and "in room T1". After the reading of -85 the average is -75, so the present `{ 0, 1, 0, 0 }` becomes "not near T1" alone.

The data-driven check in `averaging` builds its expectation from `near` and `inRoom`. It can do the same with text by appending one entry for each flag that is true. No "not" entry is ever expected there, because a first pass that starts from no tags can only raise the two "new" signals. The row that is near and in the room therefore expects two entries, and a row that is neither expects an empty list.

For several tags I use A, B and C with first readings of -60, -75 and -90. The first pass must announce A as near and both A and B as in the room. The second readings are -90, -60 and -60, which give averages of -75, -67.5 and -75. That single pass must report B as near, A as not near and C as in the room. This is the case where mixed-up addresses would show, because three different signals fire for three different tags.

A third pass adds -105 for A and -30 for C, and gives B no new reading. A averages -85 and leaves the room, while C averages -60 and becomes near. B keeps its average of -67.5 and must not appear. The readings need distinct time stamps, because the detector keys a tag's readings by time stamp and a repeated one would replace the earlier value. I therefore take `now` once and subtract 30, 20 and 10 ms.

The return case uses one tag with -60, then -120, then -15. The averages are -60, -90 and -65, so the tag enters both ranges, leaves both in a single pass and enters both again. The last step matters because a detector that remembered having announced a tag, and did not forget it on leaving, would stay silent there. I avoid averages that land exactly on a threshold, since this test is about repeated transitions and not about the boundary.

A tag that stops being heard is different from a tag whose signal becomes weak, because no new reading pushes its average down. Its old readings must fall out of the averaging window. I set `Proximity/mSecsToAverage` to 500, let two tags become near, wait 600 ms and then feed only one of them. A tag without readings in the window averages -127, so the silent one must leave both ranges while the other causes no transition. The cost is a little over half a second of test time. I prefer a real wait to emptying the readings through `filterRSSIaverage`, because with the wait it is the pass itself that has to notice the silence.

The 500 ms window is a compromise. A much shorter one could let a slow machine expire the fresh readings before the first pass, and a longer one would only slow the test. The remaining `changes()` call, in `thresholdsFromSettings`, has to move to the new form as well, and there the reading of -55 must yield exactly "in room T1". The comment at the top of the file speaks of transition counts, so it needs new wording too. All of this rests on the detector's existing behaviour, so no program code has to change.

@@ -2,8 +2,8 @@
  * Tests the proximity detector, which averages the recent signal readings of each tag and compares
  * the average with a near threshold and a room-level threshold. The Detector fixture stops the
  * detector's own timer and spies on five of its signals. Each test therefore feeds readings with
- * newRSSI and runs a pass itself with update(), and changes() reports and resets the four
- * transition counts. Other tests cover the known-tag list and its two orders, the unknown-tag list
+ * newRSSI and runs a pass itself with update(), and changes() names and resets the transitions
+ * with their tags. Other tests cover the known-tag list and its two orders, the unknown-tag list
  * filled by unknownRSSI, and choosing the closest tag from a given address list. Settings are
  * cleared before and after each test, so the defaults apply unless a test sets its own.
  */
@@ -67,16 +67,27 @@
         detector.update();
     }
 
-    // Signal counts since the last call: new near, near gone, new in room, room gone.
-    QList<int> changes()
+    // The transitions since the last call, each with its tag, such as "near T1"; empty when none.
+    // They are grouped by signal in the order below, and by address within a signal, so the order
+    // in which one pass visits the tags does not matter.
+    QStringList changes()
     {
-        const QList<int> counts { int(newNext.count()), int(nextGone.count()), int(newRoom.count()),
-                                  int(roomGone.count()) };
-        // Clearing means the next call counts only transitions from later passes; the tagList spy
-        // is never cleared here.
-        for (QSignalSpy* spy : { &newNext, &nextGone, &newRoom, &roomGone })
-            spy->clear();
-        return counts;
+        const QList<QPair<QString, QSignalSpy*>> spies { { "near ", &newNext },
+                                                         { "not near ", &nextGone },
+                                                         { "in room ", &newRoom },
+                                                         { "not in room ", &roomGone } };
+        QStringList list;
+        for (const auto& spy : spies) {
+            QStringList tags;
+            // Taking the entries out means the next call sees only transitions from later passes;
+            // the tagList spy is never emptied here.
+            while (!spy.second->isEmpty())
+                tags << spy.second->takeFirst().at(0).toString();
+            tags.sort();
+            for (const QString& tag : tags)
+                list << spy.first + tag;
+        }
+        return list;
     }
 };
 } // namespace
@@ -99,6 +110,9 @@
     void averaging_data();
     void averaging();
     void changesOnlyAreSignalled();
+    void tagsChangeIndependently();
+    void returnIsSignalledAgain();
+    void silentTagIsGone();
     void thresholdsFromSettings();
     void averageOfZeroDropsTheTag();
     void knownTagOrders();
@@ -146,9 +160,14 @@
     d.detector.update();
 
     QTEST(averageOf(d.detector, QStringLiteral("T1")), "average");
-    // A first pass that starts from no tags can only raise "new" signals, so both "gone" counts
-    // are expected to be zero.
-    QCOMPARE(d.changes(), (QList<int> { near ? 1 : 0, 0, inRoom ? 1 : 0, 0 }));
+    // A first pass that starts from no tags can only raise "new" signals, so no "not" entry is
+    // ever expected.
+    QStringList expected;
+    if (near)
+        expected << QStringLiteral("near T1");
+    if (inRoom)
+        expected << QStringLiteral("in room T1");
+    QCOMPARE(d.changes(), expected);
     // Readings outside the window were deleted in that pass.
     QCOMPARE(d.detector.filterRSSIaverage(QStringLiteral("T1"), now + 3000), ProximityDetector::kNoSignal);
 }
@@ -162,31 +181,89 @@
     // room.
     d.detector.newRSSI(tag, now - 10, -65);
     d.detector.update();
-    QCOMPARE(d.changes(), (QList<int> { 1, 0, 1, 0 }));
+    QCOMPARE(d.changes(), (QStringList { "near T1", "in room T1" }));
 
     // A tag that stays near is not reported again, nor gone in between.
     d.detector.update();
     d.detector.update();
-    QCOMPARE(d.changes(), (QList<int> { 0, 0, 0, 0 }));
+    QCOMPARE(d.changes(), QStringList());
 
     // (-65 - 85) / 2 = -75: no longer near, still in the room.
     now = nowMs();
     d.detector.newRSSI(tag, now - 5, -85);
     d.detector.update();
     // The first reading is still inside the window, so both readings are averaged.
-    QCOMPARE(d.changes(), (QList<int> { 0, 1, 0, 0 }));
+    QCOMPARE(d.changes(), (QStringList { "not near T1" }));
 
     // (-65 - 85 - 100 - 100) / 4 = -87.5: out of the room as well.
     d.detector.newRSSI(tag, now - 4, -100);
     d.detector.newRSSI(tag, now - 3, -100);
     d.detector.update();
-    QCOMPARE(d.changes(), (QList<int> { 0, 0, 0, 1 }));
+    QCOMPARE(d.changes(), (QStringList { "not in room T1" }));
     // -87.5 is reported as -87: truncation toward zero again.
     QCOMPARE(averageOf(d.detector, tag), -87);
 
     // Gone stays gone: nothing further while the tag is far.
     d.detector.update();
-    QCOMPARE(d.changes(), (QList<int> { 0, 0, 0, 0 }));
+    QCOMPARE(d.changes(), QStringList());
+}
+
+void tst_ProximityDetector::tagsChangeIndependently()
+{
+    Detector d;
+    // One "now" keeps the time stamps of a tag's readings distinct.
+    const quint64 now = nowMs();
+    d.detector.newRSSI(QStringLiteral("A"), now - 30, -60);
+    d.detector.newRSSI(QStringLiteral("B"), now - 30, -75);
+    d.detector.newRSSI(QStringLiteral("C"), now - 30, -90);
+    d.detector.update();
+    QCOMPARE(d.changes(), (QStringList { "near A", "in room A", "in room B" }));
+
+    // Averages A -75, B -67.5, C -75: three different changes in one pass.
+    d.detector.newRSSI(QStringLiteral("A"), now - 20, -90);
+    d.detector.newRSSI(QStringLiteral("B"), now - 20, -60);
+    d.detector.newRSSI(QStringLiteral("C"), now - 20, -60);
+    d.detector.update();
+    QCOMPARE(d.changes(), (QStringList { "near B", "not near A", "in room C" }));
+
+    // Averages A -85, C -60; B has no new reading and keeps its place.
+    d.detector.newRSSI(QStringLiteral("A"), now - 10, -105);
+    d.detector.newRSSI(QStringLiteral("C"), now - 10, -30);
+    d.detector.update();
+    QCOMPARE(d.changes(), (QStringList { "near C", "not in room A" }));
+}
+
+void tst_ProximityDetector::returnIsSignalledAgain()
+{
+    Detector d;
+    const QString tag = QStringLiteral("T1");
+    const quint64 now = nowMs();
+    d.detector.newRSSI(tag, now - 30, -60);
+    d.detector.update();
+    QCOMPARE(d.changes(), (QStringList { "near T1", "in room T1" }));
+
+    // (-60 - 120) / 2 = -90: below both thresholds in one step.
+    d.detector.newRSSI(tag, now - 20, -120);
+    d.detector.update();
+    QCOMPARE(d.changes(), (QStringList { "not near T1", "not in room T1" }));
+
+    // (-60 - 120 - 15) / 3 = -65: back in both.
+    d.detector.newRSSI(tag, now - 10, -15);
+    d.detector.update();
+    QCOMPARE(d.changes(), (QStringList { "near T1", "in room T1" }));
+}
+
+void tst_ProximityDetector::silentTagIsGone()
+{
+    TestSupport::setSetting("Proximity/mSecsToAverage", 500);
+    Detector d;
+    d.averageOnce({ { "heard", -60 }, { "silent", -60 } });
+    QCOMPARE(d.changes(), (QStringList { "near heard", "near silent", "in room heard", "in room silent" }));
+
+    // The first readings leave the window; only one tag gets a new one.
+    QTest::qWait(600);
+    d.averageOnce({ { "heard", -60 } });
+    QCOMPARE(d.changes(), (QStringList { "not near silent", "not in room silent" }));
 }
 
 void tst_ProximityDetector::thresholdsFromSettings()
@@ -205,7 +282,7 @@
     // Only the reading within 100 ms counts: in the room, not near.
     QCOMPARE(averageOf(d.detector, QStringLiteral("T1")), -55);
     // -55 is below -50, so not near, but at or above -60, so in the room.
-    QCOMPARE(d.changes(), (QList<int> { 0, 0, 1, 0 }));
+    QCOMPARE(d.changes(), (QStringList { "in room T1" }));
 }
 
 void tst_ProximityDetector::averageOfZeroDropsTheTag()
